The installer tests check `runCommand` but say nothing about its two neighbours, `commandSucceeds` and `must`. A wrong yes or no answer, or a failed step that lets the installer carry on, would go unnoticed. Please cover both: the answers for commands that succeed, fail, are killed or cannot be started, the lookup in system directories, silence on our output, and the report and exit status of a failed step. The test that changes PATH should also leave the environment as it found it. Today, a PATH that was unset comes back as an empty one.

The tests here pull in one function, through `using server::runCommand;`, and the command cases are all written against its optional text. `server/install.hpp` also declares `commandSucceeds`, which answers by exit status, and `must`, which prints an error and exits with status 1. Both decide what the installer does next, so a mistake in either one matters as much as a mistake in `runCommand`.

The most useful source of cases for `commandSucceeds` is the table that already exists in `RunCommandStatuses`. Each row holds an `argv` and a `want`, where an empty `want` means success. The header describes `commandSucceeds` as the same run, with true for exit status 0. The expected answer for every row is therefore `!c.want`, and no second table or extra column is needed.

Take the row with `kill -9 $$`. At present the loop compares `runCommand` with "signal: Killed" and stops there. With the loop extended, `c.want` holds a text, so `!c.want` is false and `commandSucceeds` must return false too. For the row `{"true"}`, `c.want` is empty, `!c.want` is true, and the answer must be true. A version that treated a signal as status 0 would pass every row but this one.

The loop runs each command twice, once per function. That is harmless, because the commands in the table only exit, test an argument, read from empty input or kill themselves. None of them leaves anything behind that could change the second run. Both comparisons stream `c.argv.back()`, so a failure still identifies the row.

The program that cannot be started sits outside the table, because the reason after the colon is left open and only a prefix is compared. `commandSucceeds` has no text at all, so its check there is a plain `EXPECT_FALSE`. It belongs right beside the prefix check, since a missing program is the third way for a command to end, after an exit status and a signal.

The lookup in system directories deserves its own check for `commandSucceeds`. The header promises the same behaviour, but probably the only thing that guarantees it is that one function calls the other. If someone later gave `commandSucceeds` its own way of starting a program, a root shell with a short PATH could answer no to a question whose true answer is yes. The check uses `sh` with status 0 and status 4, plus the missing name, so that true and false both occur under the useless path.

That second test needs the same PATH handling as the first one, and the present handling is worth a closer look before it is copied. It reads `getenv`, stores `old ? old : ""` in `saved`, and later calls `setenv` with `saved`. If PATH is `/usr/bin:/bin`, that value comes back correctly. If PATH is not set, `old` is null, `saved` is the empty string, and the test leaves PATH defined but empty. Those are different states: an unset PATH usually means a default search path, while an empty one usually means the current directory.

I want a small scoped object for this, `ScopedPath`, which keeps the former value in a `std::optional<std::string>`. With PATH set to `/usr/bin:/bin` it calls `setenv` with that value on destruction. With PATH unset the optional stays empty and it calls `unsetenv`, so the variable is absent again. The copy still has to happen before `setenv`, because the pointer from `getenv` may not survive the change, and the comment that says so moves along with the code.

The present test also depends on its order: all three commands run first, PATH is put back, and only then are the results checked, so that `ASSERT_TRUE(missing)` cannot leave early with the wrong path. The destructor runs on that early return as well, so this care is no longer needed for correctness. I keep the three results and their checks as they are and replace only the handling around them. Copying is deleted, because two objects restoring the same variable would make no sense. A fixture with `SetUp` and `TearDown` would also work, but the two tests would then need a suite of their own, while a local object keeps the path visible in each body.

Silence is the other property that the header gives to both functions. The capture test already runs a command that writes to both of its streams, and adding the `commandSucceeds` call inside the same capture covers it with one line. The two empty-string comparisons that follow then apply to both calls together.

For `must` there are two sides. With an empty failure it should return and print nothing, which a capture around a single call can show. With an error it ends the process, so the call has to happen in a child. GoogleTest has `EXPECT_EXIT` for that, which checks the exit status and the text on standard error. I put this case in a suite named `InstallDeathTest`, because GoogleTest runs suites whose names end in `DeathTest` before the others, which is its recommendation for tests that fork.

One detail needs care: the header says that `must` prints the message but not on which stream, and `EXPECT_EXIT` looks only at standard error. I do not want the test to fix a choice that the header leaves open. The child therefore first points its standard output at standard error with `dup2`, so the message is found on either stream. For the error "open /etc/x: Permission denied" and the step "write the unit file", the expected text is "Couldn't write the unit file: open /etc/x: Permission denied", and the expected status is 1.

The remaining changes are supporting ones. `dup2` needs `<unistd.h>`, and since the new class names `std::optional` and `std::string` directly, I include those headers along with `<vector>` instead of relying on what the project header brings in. The opening comment describes only the unit file and the command runner, so it has to mention the error exit as well. The checks on `runCommand` keep their expected values, so nothing that they pin down today becomes looser.

@@ -1,12 +1,42 @@
-// The installer's unit file, byte for byte, and its command runner.
+// The installer's unit file, byte for byte, its command runner in both forms (error text and yes or
+// no), and the exit that follows a failed step.
 #include "server/install.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+using server::commandSucceeds;
+using server::must;
 using server::runCommand;
+
+// Changes PATH for as long as the object lives, then puts back what was there. A PATH that was not
+// set at all is unset again, not left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // The value is copied before setenv runs, because changing the variable can invalidate the
+        // pointer that getenv returned.
+        if (const char* old = std::getenv("PATH")) saved = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved)
+            ::setenv("PATH", saved->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
 
 // The whole text is compared, so a changed, added or reordered line in server::unitFile needs the
 // same edit in this list, blank lines included.
@@ -75,7 +105,11 @@
         // Standard input is empty.
         {{"sh", "-c", "read x && exit 9; exit 0"}, std::nullopt},
     };
-    for (auto& c : cases) EXPECT_EQ(runCommand(c.argv), c.want) << c.argv.back();
+    for (auto& c : cases) {
+        EXPECT_EQ(runCommand(c.argv), c.want) << c.argv.back();
+        // The yes or no form must agree: only the rows without an error text are a yes.
+        EXPECT_EQ(commandSucceeds(c.argv), !c.want) << c.argv.back();
+    }
     // A program that cannot be started gives a third kind of text, beginning with exec and the
     // name.
     auto missing = runCommand({"no-such-program-for-the-installer-test"});
@@ -83,23 +117,19 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     // The reason after the colon is left open.
     EXPECT_EQ(missing->rfind("exec no-such-program-for-the-installer-test: ", 0), 0u) << *missing;
+    // A program that never ran has not answered yes.
+    EXPECT_FALSE(commandSucceeds({"no-such-program-for-the-installer-test"}));
 }
 
 // A search path without the system's directories (su without "-") still
 // finds the commands there; a name that is nowhere still fails.
 TEST(Install, RunCommandLooksInSystemDirectories) {
-    const char* old = std::getenv("PATH");
-    // The value is copied before setenv runs, because changing the variable can invalidate the
-    // pointer that getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("PATH", "/nonexistent-dir-for-the-installer-test", 1);
-    // The three commands run while the search path is useless, and their results are checked only
-    // after it is put back. An assertion that leaves the test early therefore cannot leave the
-    // changed path to later tests.
+    // The search path is useless until the test ends. It is put back even when an assertion leaves
+    // the test early, so later tests cannot see the changed path.
+    ScopedPath path("/nonexistent-dir-for-the-installer-test");
     auto found = runCommand({"sh", "-c", "exit 0"});
     auto status = runCommand({"sh", "-c", "exit 4"});
     auto missing = runCommand({"no-such-program-for-the-installer-test"});
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(found, std::nullopt);
     // A status of 4 shows that sh really ran and that its own result came through, not a failure
     // to find it.
@@ -116,7 +146,38 @@
     // No failure text is expected, so the command must succeed even though its output goes nowhere
     // we can see.
     EXPECT_FALSE(runCommand({"sh", "-c", "echo out; echo err >&2"}));
+    // The yes or no form is held to the same silence.
+    EXPECT_TRUE(commandSucceeds({"sh", "-c", "echo out; echo err >&2"}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
+
+// The yes or no form finds the system's commands without PATH too, and still tells a yes from a no.
+TEST(Install, CommandSucceedsLooksInSystemDirectories) {
+    ScopedPath path("/nonexistent-dir-for-the-installer-test");
+    EXPECT_TRUE(commandSucceeds({"sh", "-c", "exit 0"}));
+    EXPECT_FALSE(commandSucceeds({"sh", "-c", "exit 4"}));
+    EXPECT_FALSE(commandSucceeds({"no-such-program-for-the-installer-test"}));
+}
+
+// Without an error, must returns to its caller and prints nothing.
+TEST(Install, MustIsSilentOnSuccess) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    must(std::nullopt, "write the unit file");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// With an error, must ends the process, so the call runs in a child. EXPECT_EXIT reads only the
+// child's standard error; standard output is sent there too, so either stream may carry the text.
+TEST(InstallDeathTest, MustReportsAndExits) {
+    EXPECT_EXIT(
+        {
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            must("open /etc/x: Permission denied", "write the unit file");
+        },
+        ::testing::ExitedWithCode(1),
+        "Couldn't write the unit file: open /etc/x: Permission denied");
+}
 }  // namespace
